When an audit stops because a read failed, its reason can mislead. If the link itself fails during the module type read, the reason says that the module did not answer, although a later read reports the link failure. If a read goes unanswered while other traffic arrives, the reason keeps quiet about that traffic, so a talking gateway looks like a dead one. Please have a failed type read name the link failure, and have any unanswered audit read also say what came instead, when something did. Otherwise the existing reasons should keep their wording.

An audit has two places that turn a failed read into the reason the job stops with: the type read's `take` and `takeCheck`. Both start from the same `ExchangeAnswer`, but they use different parts of it. `takeCheck` looks at `answered`, `status` and `linkFailure`. The type read looks only at `answered` and `status`, so a link failure during the first request is blamed on the module.

Take module 5, a type read with `answered` false and a `linkFailure` of "Communication Error！". Today the reason is "module 5 did not answer its type read", which sends a technician to the module's wiring or address. The same failure one request later, at Binding 3, already gives "module 5 could not be asked: Communication Error！ (Binding 3)". With the new code the type read gives "module 5 could not be asked for its type: Communication Error！". I name the type in that sentence because this reason has no trailing check name to tell which read it was.

The second gap is in both places. `ExchangeAnswer` carries `instead`, which describes what came during the wait of an unanswered request, and neither reason mentions it. That text exists so that a technician can see that the gateway was talking, just not about this request. An audit is a natural place to want it, because a wrong module address or a second tool on the bus looks exactly like silence otherwise.

For example, suppose module 5 is silent at Binding 3 with a wait of 1000 ms, and `instead` holds "module 7 answered 0x84/0x03". Today the reason is "module 5 did not answer within 1000 ms (Binding 3)". Afterwards it is "module 5 did not answer within 1000 ms (Binding 3); came instead: module 7 answered 0x84/0x03". I put the addition after the check's name because "(Binding 3)" directly behind "module 7 answered 0x84/0x03" would read as if it belonged to module 7. It also leaves the present wording intact at the front, so anything that looks for that part still finds it.

The addition is worded once, in a small helper, `insteadText`, beside the verdict names, since both reasons need the same text under the same conditions. I considered moving the whole reason into a shared function as well. The two reads differ in their silence text, their refusal text and whether a check name follows, so such a function would take several strings of the same type and be easier to call wrongly than the two short expressions are to read. The link failure test therefore stays inline in both places, in the same form.

The helper returns an empty string in three cases. A refused read was answered, so nothing came in its place. A link failure already replaces the reason, and listing other traffic behind it would distract from the cause. An empty `instead` means there is nothing to add. In those cases the final `%3` or `%4` disappears, so the refusal texts and the plain silence texts come out as they do now. I pass the reason and the addition in one multi-argument `arg` call, so a percent sign inside either one is not taken for a placeholder.

`ExchangeAnswer` also has `notSent`, for a request that never went out. I leave it alone, because `BusJob` keeps its own `notSent()` and documents that the job's end names that cause. It is still worth checking that the job does not also append `instead` to a stop reason, since that would say it twice; I think that is unlikely. The callers decide success from `allSame()`, and a stopped audit has a failure text before and after, so their decisions should not move.

A test should pin down the type read with a link failure, and the type read and a check left unanswered with `instead` filled, comparing the full reason each time. It should also cover a plain silent read and a refusal, to show that those texts have no "came instead" part. A last case with both `linkFailure` and `instead` set should show that only the link failure is named.

@@ -4,7 +4,8 @@
  * answered check has its data bytes decoded and judged by compare, and the resulting AuditItem is
  * added to the report and emitted. When the job ends, ended adds NoAnswer items for checks never
  * answered and Different items for unfit records that no check covers. AuditReport then counts
- * verdicts and words its summary.
+ * verdicts and words its summary. A read that fails stops the job with a reason: the link's own
+ * failure, the module's refusal, or its silence together with what came during the wait instead.
  */
 #include "jobs/module_audit.h"
 
@@ -34,6 +35,16 @@
         if (n.verdict == v)
             return n;
     return kVerdictNames[std::size(kVerdictNames) - 1];
+}
+
+// What came during the wait of an unanswered read, worded to follow the reason the job stops with:
+// "; came instead: module 7 answered 0x84/0x03". It shows that the bus was talking, just not about
+// this read. Empty when nothing came, when the module did answer (a refusal), and when the link
+// failed, since that failure is the whole reason then.
+QString insteadText(const ExchangeAnswer& a) {
+    if (a.answered || !a.linkFailure.isEmpty() || a.instead.isEmpty())
+        return QString();
+    return QStringLiteral("; came instead: %1").arg(a.instead);
 }
 } // namespace
 
@@ -111,11 +122,16 @@
     // the job as Stopped before any check is sent.
     type.take = [this](const ExchangeAnswer& a) {
         if (!a.ok()) {
-            const QString why =
+            QString why =
                 !a.answered
                     ? QStringLiteral("did not answer its type read")
                     : QStringLiteral("refused its type read: %1").arg(frames::statusText(a.status));
-            m_job.stop(QStringLiteral("module %1 %2").arg(m_report.module).arg(why));
+            // As for a check, a link failure replaces the reason whatever the status.
+            if (!a.linkFailure.isEmpty())
+                why = QStringLiteral("could not be asked for its type: %1").arg(a.linkFailure);
+            m_job.stop(QStringLiteral("module %1 %2%3")
+                           .arg(m_report.module)
+                           .arg(why, insteadText(a)));
             return false;
         }
         m_report.type = moduleadmin::typeText(a.reply());
@@ -182,13 +198,16 @@
     const moduleplan::Check& c = m_checks.at(index);
     if (!a.ok()) {
         // For example, "module 5 did not answer within 1000 ms (Binding 3)". A link failure
-        // replaces the reason whatever the status.
+        // replaces the reason whatever the status. What came instead of an answer follows the
+        // check's name, so that the name is not taken for part of it.
         QString why = !a.answered
                           ? QStringLiteral("did not answer within %1 ms").arg(m_waitMs)
                           : QStringLiteral("refused it: %1").arg(frames::statusText(a.status));
         if (!a.linkFailure.isEmpty())
             why = QStringLiteral("could not be asked: %1").arg(a.linkFailure);
-        m_job.stop(QStringLiteral("module %1 %2 (%3)").arg(m_report.module).arg(why, c.what));
+        m_job.stop(QStringLiteral("module %1 %2 (%3)%4")
+                       .arg(m_report.module)
+                       .arg(why, c.what, insteadText(a)));
         return;
     }
     QByteArray data;
